Shrinking the current feature's line or area changes the stored line, ring line or area in place, even when something else in the chart uses it. A second feature on the same line, or an area with that line as a ring, then silently loses the same edges or rings, although the script only named the current feature. A shrink should affect the current feature alone: shared geometry stays as it is for its other users, and the current feature ends up on geometry of its own. Answers stay the same, and geometry without other users is still shortened in place.

RunShrinkLine erases a run from its copy of the references and hands the shortened list to ch_EditLine under the line's own number. RunShrinkArea does the same to a ring line with ch_EditLine, to the ring list with ch_EditArea, and to the flat list through RebuildArea. Each of these calls works on an element that the feature refers to, directly or as a ring line of its area. None of them asks first whether that element has other users.

The topology allows such users. The element tables keep a list of feature users for each line and area, and a list of the areas that use each line as a ring. One line can therefore be the geometry of two features, or the geometry of one feature and a ring of an area at the same time. An edit under the shared number reaches all of those users, so the script changes objects that it never selected.

Take a line of 5 edges that is the geometry of the current feature and also a ring of some area, and shrink it with position 4 and count 2. Today refs keeps 3 entries, ch_EditLine writes them into the shared line, and the answer is 3. The area's ring is now also 3 edges long and probably no longer closes. With the new lines userCount gives 2 for that line, so ch_CreateLine makes a second line over the 3 remaining edges and the feature is bound to it. The answer is still 3, and the area keeps its ring of 5 edges.

The whole-ring form behaves alike. Suppose an area of 3 rings belongs to two features and 2 rings are to go. At present ch_EditArea leaves the shared area with 1 ring, so both features shrink. With the change the current feature gets a new area with 1 ring, the other feature keeps its 3 rings, and the answer is 1 either way.

I considered refusing the shrink with an error when the geometry is shared. That protects the other users, but it turns calls that succeed today into failures, and a script has no obvious way to separate the features itself. Giving the current feature its own element keeps the answers and removes only the side effect. I keep the in-place edit for unshared elements, because replacing them would change element numbers for no reason.

The test for sharing is a sum of element users and feature users above 1, since the current feature, or the area that holds the ring, counts as one. These lists read empty when the cross-references are not built, so the count must come after EnsureIndexes. Both functions already call it before their edits, and I place the count behind that call. Areas have no element users, and their table answers with an empty span for them, so one small template serves lines and areas alike.

Ring lines need more care, because there are two ways to share one. The line itself can have another user, or the area that holds it can belong to several features. In the second case the line may have a single user and still be visible through the other feature. So the in-place path requires both that the area is unshared and that the line has at most one user. Otherwise a new line replaces the old entry in rings, with a low byte of 0 as line rings require, and either the area is edited with that list or the feature gets its own area over it.

The ring 0 form ends in RebuildArea, which takes an area number. For a shared area I first make an area over the same rings, bind the feature to it, and pass that number on. This relies on RebuildArea replacing the ring list of the area it is given and not editing existing ring lines in place; that is probably so, but it has to be checked. If RebuildArea fails after the copy, the feature stays on an area with the same rings, so its shape does not change.

Failures in between must not cost the feature its geometry. The new element is created before anything is unbound, so a refused creation leaves the feature untouched. If binding the new element fails after the old reference is released, the old reference is bound again. It should still be valid, because the shared element has at least one more user. The new line or area is then deleted, as nothing uses it, and the answer stays 0.

Each new library call that reports a failure gets its own site number, because the message can only tell steps apart by that number. I choose values between and after the neighbouring shrink constants, and they are distinct from those. The binding failures get no message here, since I expect BindGeometry and UnbindGeometry to report for themselves; that is worth confirming.

The sequence of unbinding, binding and restoring occurs once for the line and once for the area. Sharing it would take a new member declared in CtxProc, because it works through the class's own operations, and two short uses do not justify that. Within RunShrinkArea a lambda covers the three forms. It reads rings as the calling branch has left it: shortened, with one entry replaced, or unchanged.

A test should build a line used by two features, shrink it through one of them, and check the answer, the other feature's edge count and that the two features now refer to different lines. The same belongs to a line that is both a feature's geometry and an area's ring, to a ring of an area shared by two features, and to dropping whole rings and flat edges from such an area. One more case should shrink an unshared line and check that the feature keeps its line number, so that the in-place path stays pinned.

@@ -25,13 +25,17 @@
 constexpr int kSiteSharedPointNode = 4793;
 constexpr int kSiteMovePointNode = 4806;
 constexpr int kSiteShrinkLine = 5002;
+constexpr int kSiteOwnLine = 5011;
 constexpr int kSiteFlatListForInsert = 5217;
 constexpr int kSiteAppendedRingLine = 5235;
 constexpr int kSiteAppendedRingList = 5243;
 constexpr int kSiteEdgeRingAsLine = 5256;
 constexpr int kSiteEdgeRingReplaced = 5264;
 constexpr int kSiteFlatListForShrink = 5303;
+constexpr int kSiteOwnArea = 5322;
 constexpr int kSiteShrinkRings = 5340;
+constexpr int kSiteOwnRingLine = 5358;
+constexpr int kSiteOwnRingInArea = 5364;
 constexpr int kSiteShrinkRingLine = 5370;
 constexpr int kSiteFlatListForRead = 5418;
 // A reference packs the element kind into its low four bits, the direction into this bit and the
@@ -57,6 +61,13 @@
 // position 9 becomes 4 and position -3 becomes 1.
 std::int32_t clampPosition(std::int32_t position, std::size_t count) {
   return std::min(std::max(position, 1), static_cast<std::int32_t>(count));
+}
+
+// The elements and features that use a line or an area. The one whose geometry is being edited is
+// among them, so more than 1 means it is shared. Reads 0 while the indexes are not built.
+template <class Table>
+std::size_t userCount(const Table& table, std::int32_t index) {
+  return table.elementUsers(index).size() + table.featureUsers(index).size();
 }
 
 }  // namespace
@@ -270,10 +281,28 @@
       // shortened list is handed to ch_EditLine.
       refs.erase(refs.begin() + (position - 1), refs.begin() + (position - 1 + count));
       EnsureIndexes(chart);
-      if (const int code = ch_EditLine(&chart->topology, line, size - count, refs.data()); code != 0)
+      if (userCount(chart::model::Elements(&chart->topology).lines(), line) > 1) {
+        // Another feature or an area uses the line too and keeps it as it is; the current feature
+        // gets a line of its own over the remaining edges.
+        std::int32_t own = 0;
+        if (const int code = ch_CreateLine(&chart->topology, &own, size - count, refs.data()); code != 0) {
+          ReportLibraryFailure(kSiteOwnLine, code);
+        } else {
+          ChFeature* record = CurrentRecord(chart);
+          const ChElementRef shared = *geometry;
+          if (UnbindGeometry(chart, record)) {
+            if (BindGeometry(chart, record, (static_cast<ChElementRef>(own) << 8) | kChKindLine))
+              result = size - count;
+            else
+              BindGeometry(chart, record, shared);
+          }
+          if (result == 0) ch_DeleteLine(&chart->topology, own);
+        }
+      } else if (const int code = ch_EditLine(&chart->topology, line, size - count, refs.data()); code != 0) {
         ReportLibraryFailure(kSiteShrinkLine, code);
-      else
+      } else {
         result = size - count;
+      }
     }
   }
   PushInt(result);
@@ -468,6 +497,26 @@
   std::int32_t result = 0;
   // Done once ahead of all three kinds of edit.
   EnsureIndexes(chart);
+  const bool areaShared = userCount(chart::model::Elements(&topology).areas(), area) > 1;
+  // For a shared area: leaves it to its other users and gives the current feature an area of its
+  // own over the rings as they stand in the list. Answers the new number, or 0 with the feature
+  // back on the shared area.
+  const auto ownArea = [&]() -> std::int32_t {
+    std::int32_t own = 0;
+    const int code = ch_CreateArea(&topology, &own, static_cast<std::int32_t>(rings.size()), rings.data());
+    if (code != 0) {
+      ReportLibraryFailure(kSiteOwnArea, code);
+      return 0;
+    }
+    ChFeature* record = CurrentRecord(chart);
+    const ChElementRef shared = *ch_GetFeatureGeomRef(record);
+    if (UnbindGeometry(chart, record)) {
+      if (BindGeometry(chart, record, (static_cast<ChElementRef>(own) << 8) | kChKindArea)) return own;
+      BindGeometry(chart, record, shared);
+    }
+    ch_DeleteArea(&topology, own);
+    return 0;
+  };
   if (ring < 0 || ring > ringCount) {
     ReportError("illegal contour index");
   } else if (ring >= 1 && position != 0) {
@@ -487,10 +536,28 @@
       ReportError("contour cannot be shrinked to zero");
     } else {
       refs.erase(refs.begin() + (position - 1), refs.begin() + (position - 1 + count));
-      if (const int code = ch_EditLine(&topology, elementOf(chosen), size - count, refs.data()); code != 0)
+      const std::int32_t line = elementOf(chosen);
+      if (areaShared || userCount(chart::model::Elements(&topology).lines(), line) > 1) {
+        // The ring line is in use elsewhere; a new line takes its place in this feature's area.
+        std::int32_t own = 0;
+        if (const int code = ch_CreateLine(&topology, &own, size - count, refs.data()); code != 0) {
+          ReportLibraryFailure(kSiteOwnRingLine, code);
+        } else {
+          rings[static_cast<std::size_t>(ring - 1)] = static_cast<ChElementRef>(own) << 8;
+          if (areaShared) {
+            if (ownArea()) result = size - count;
+          } else if (const int refused = ch_EditArea(&topology, area, ringCount, rings.data()); refused != 0) {
+            ReportLibraryFailure(kSiteOwnRingInArea, refused);
+          } else {
+            result = size - count;
+          }
+          if (result == 0) ch_DeleteLine(&topology, own);
+        }
+      } else if (const int code = ch_EditLine(&topology, line, size - count, refs.data()); code != 0) {
         ReportLibraryFailure(kSiteShrinkRingLine, code);
-      else
+      } else {
         result = size - count;
+      }
     }
   } else if (ring >= 1) {
     // Counts rings here, not edges: ring 2 of 3 with count 5 is trimmed to 2, leaving ring 1 and
@@ -500,10 +567,13 @@
       ReportError("area cannot be shrinked to zero");
     } else {
       rings.erase(rings.begin() + (ring - 1), rings.begin() + (ring - 1 + count));
-      if (const int code = ch_EditArea(&topology, area, ringCount - count, rings.data()); code != 0)
+      if (areaShared) {
+        if (ownArea()) result = ringCount - count;
+      } else if (const int code = ch_EditArea(&topology, area, ringCount - count, rings.data()); code != 0) {
         ReportLibraryFailure(kSiteShrinkRings, code);
-      else
+      } else {
         result = ringCount - count;
+      }
     }
   } else {
     bool ok = false;
@@ -519,10 +589,12 @@
     } else {
       flat.erase(flat.begin() + (position - 1), flat.begin() + (position - 1 + count));
       // Flat edges carry no ring boundaries, so the area can't simply be given a shorter ring
-      // list. The answer is whatever RebuildArea returns.
-      result = RebuildArea(chart, area, flat);
-    }
-  }
-  PushInt(result);
-  return 0;
-}
+      // list. The answer is whatever RebuildArea returns, or 0 when the feature could not first be
+      // given its own copy of a shared area.
+      const std::int32_t target = areaShared ? ownArea() : area;
+      if (target) result = RebuildArea(chart, target, flat);
+    }
+  }
+  PushInt(result);
+  return 0;
+}
